Page sizes kept in the profile are read in the wrong unit when the unit is not written the usual way. "8.5 x 11 inch" is taken as centimetres because of its c, "8.5 in x 11 in" gets no unit, and "60cm x 600mm" becomes 60 by 600 cm. Please read inch and metric units by abbreviation or full English name, and let each length carry its own unit. A text with no recognised unit should read as it does today. What the model knows about a unit is also scattered over several switches; bring it together, with stored values, presets and defaults unchanged.

ParseSize reads the two numbers carefully, but it then guesses the unit from single letters of the whole text. It lowercases a copy and looks for a c, then for an m, then for the inch mark. That works for "200.0 x 100.0mm" and "60cm x 60cm", and it fails as soon as a c turns up for another reason. The most obvious such word is "inch" itself.

Take "8.5 x 11 inch". The present lines find the c and set PageUnit::kCm, so the size is 8.5 by 11 cm. If inches are the chosen unit, the list probably writes this entry as 3.346 by 4.331 inches, which is no page anyone kept. With the unit read as a word, the size is 8.5 by 11 with PageUnit::kInch, and the same line shows 8.5 by 11.

The shorter spelling fails differently. "8.5 in x 11 in" contains no c, no m and no inch mark, so the unit stays PageUnit::kNone. The header says that a size kept without a unit is taken in the unit checked, so with millimetres chosen this becomes a page of 8.5 by 11 mm. Read as inches, it is 215.9 by 279.4 mm.

The third weakness is that one unit is found for the whole text and applied to both numbers. "60cm x 600mm" gives width 60, height 600 and PageUnit::kCm, so the height is ten times too large. Size has only one unit field and the header stays as it is, so the height has to be brought into the width's unit while the text is read. The result is then 60 by 60 cm.

My approach is to look for a unit in two stretches of the text: from the end of the width to the x, and from the end of the height to the end of the text. UnitNamed walks through one stretch, collects each run of letters as a lowercase word and compares whole words with a small table. An inch mark counts as soon as it is met. Whole words are the point, because "200 x 100 mm custom" then reads as millimetres, whereas today the c in "custom" makes it centimetres.

A smaller fix would be to search for "inch" before the c. I decide against it, because it leaves "in" and the mixed units unsolved, and every further spelling would need its own place in a chain of searches whose order matters. A table of words has no such order, and a new spelling is one line in it.

The word "in" needs some care, since it is also an ordinary preposition. In "200 x 100 in mm" the present lines find the m and give millimetres, and that must not turn into inches. UnitNamed therefore only remembers that it has seen "in" and goes on looking. It answers PageUnit::kInch for it only when the stretch names no other unit.

When only one of the lengths names a unit, that unit holds for both, so "60 x 60cm" and "60cm x 60" are centimetres as they are now. When neither stretch holds a known word, the letter rule still decides, as UnitFromLetters. A form such as "60 c x 60 c", or an accented metric word that isalpha breaks apart, then reads as before. A misspelling such as "inchs" also stays centimetres, which I accept because guessing at typing errors would be a new rule of its own. The inch mark drops out of this fallback, because UnitNamed already finds any mark that follows the width.

For the mixed case I use Convert, although it rounds to the places the unit shows. An unrounded 279.4 mm in inches may land just under 11, and the comment on Tenths says that it cuts instead of rounding. A height stored through it, which is probably what Accept does, could then become 109 instead of 110. Convert gives exactly 11 here, and it returns the value untouched when both units are equal or one is none, so ParseSize can call it without a test.

The other half of the work is where the unit knowledge lives. Places, UnitSuffix, MeasureOf and UnitOfMeasure each have a switch over units, Convert has nested conditionals for the millimetres and again for the rounding step, and Init has a switch for the presets and two conditions for the default page. Adding a table of words beside all that would make one more list to keep in step. I put the facts into one row per unit, UnitFacts, and let these functions look the row up.

The fallbacks for PageUnit::kNone differ between the functions, so each has to stay with its own function. Places answers 3, UnitSuffix answers "mm", MeasureOf answers -1, and Convert returns its value unchanged. For that reason FactsOf returns a null pointer for no unit instead of a neutral row, which would hide these differences. UnitOfMeasure likewise still gives PageUnit::kNone for point, pica and pixel.

Convert keeps the same arithmetic: the value times the millimetres of the source, divided by those of the target. The rounding step now follows from the places in the table, by multiplying 1.0 by ten that many times, which gives exactly 10, 100 and 1000. I avoid std::pow because its exactness depends on the library. The gain is that Convert and Places can no longer disagree about how many decimals a unit has.

In Init, the preset text moves into the row exactly as it is written today, including "60cm x 60cm" and the blank before the inch mark in "8.5 x 11.0 \"". A measure without a row still means millimetres and no preset. The default page stays 8.5 by 11 in inches, 21.6 by 27.9 in centimetres and 216 by 279 in millimetres. Dereferencing FactsOf(unit_) there is safe, because both branches above it set unit_ to one of the three real units. The keys and the stored values do not change.

The callers need nothing new: the dialog goes on calling Init, ChooseLine, ChangeUnit and Accept, and every signature stays. Tests should pin down "8.5 x 11 inch", "8.5 in x 11 in", "60cm x 600mm", "200 x 100 in mm" and "200 x 100 mm custom" through ParseSize, next to the compact forms already in use. The texts that hold no width, such as "mm" and "Fold", must still give nothing, and they do, because ParseSize returns before it looks for any unit. One more check could open a profile that keeps "8.5 x 11 inch" while inches are chosen: the list should probably show that size once, because its lengths now equal those of the preset.

@@ -4,10 +4,12 @@
  * then takes a size from the list, ChangeUnit converts the lengths, and Accept stores the result.
  * sizes_, listed_ and lines_ run in parallel, so one index means the same size in all three. Sizes
  * keep the unit they were read in and the lines are made from them anew, so rounding for display
- * does not build up in the list.
+ * does not build up in the list. What is known of a unit stands once, in kUnits, and the words a
+ * kept size may name it by in kUnitWords.
  */
 #include "app/file/new_page_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,60 @@
 
 namespace {
 constexpr char kInch = '"';
+
+// All that the model knows of one unit.
+struct UnitFacts {
+  PageUnit unit;
+  int measure;         // the display unit the profile stores for it
+  const char* suffix;  // as written behind a size
+  double mm;           // millimetres in one
+  int places;          // decimals a length shows
+  const char* preset;  // the size listed behind the history
+  double pageHeight;   // the page offered while none is stored
+  double pageWidth;
+};
+
+constexpr UnitFacts kUnits[] = {
+    {PageUnit::kCm, kUnitCm, "cm", 10.0, 2, "60cm x 60cm", 21.6, 27.9},
+    {PageUnit::kMm, kUnitMm, "mm", 1.0, 1, "600 mm x 600mm", 216.0, 279.0},
+    {PageUnit::kInch, kUnitInch, "\"", 25.4, 3, "8.5 x 11.0 \"", 8.5, 11.0},
+};
+
+// Null for kNone; what no unit means is for each caller to say.
+const UnitFacts* FactsOf(PageUnit u) {
+  for (const auto& facts : kUnits)
+    if (facts.unit == u) return &facts;
+  return nullptr;
+}
+
+// Null for a measure no page is asked for in: point, pica or pixel.
+const UnitFacts* FactsOfMeasure(int measure) {
+  for (const auto& facts : kUnits)
+    if (facts.measure == measure) return &facts;
+  return nullptr;
+}
+
+// The words that name a unit in a kept size, in small letters. "in" is not among them, since it
+// need not mean the unit: UnitNamed looks at it apart.
+struct UnitWord {
+  const char* word;
+  PageUnit unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"cm", PageUnit::kCm},
+    {"centimetre", PageUnit::kCm},
+    {"centimetres", PageUnit::kCm},
+    {"centimeter", PageUnit::kCm},
+    {"centimeters", PageUnit::kCm},
+    {"mm", PageUnit::kMm},
+    {"millimetre", PageUnit::kMm},
+    {"millimetres", PageUnit::kMm},
+    {"millimeter", PageUnit::kMm},
+    {"millimeters", PageUnit::kMm},
+    {"inch", PageUnit::kInch},
+    {"inches", PageUnit::kInch},
+};
 
 // Cuts instead of rounding: 8.56 gives 85. The limits are tested before the cast, since casting a
 // double that does not fit an int is undefined.
@@ -64,11 +120,8 @@
 
 // The places a length shows in the unit: 0.1 mm, 0.01 cm, 0.001 inch.
 int Places(PageUnit u) {
-  switch (u) {
-    case PageUnit::kMm: return 1;
-    case PageUnit::kCm: return 2;
-    default: return 3;
-  }
+  const UnitFacts* facts = FactsOf(u);
+  return facts ? facts->places : 3;
 }
 
 std::string LengthText(double v, PageUnit u) {
@@ -92,6 +145,38 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The first unit named in text[from, to), by a whole word or the inch mark; kNone when there is
+// none. Words that name no unit are passed over, so "mm custom" is millimetres.
+PageUnit UnitNamed(const std::string& text, std::size_t from, std::size_t to) {
+  bool in = false;
+  std::size_t at = from;
+  while (at < to) {
+    if (text[at] == kInch) return PageUnit::kInch;
+    std::string word;
+    while (at < to && std::isalpha(static_cast<unsigned char>(text[at]))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+    if (word.empty()) {
+      ++at;  // a blank, a bracket, a digit
+      continue;
+    }
+    for (const auto& known : kUnitWords)
+      if (word == known.word) return known.unit;
+    // "100 in mm" means millimetres, so "in" counts only when no other unit follows.
+    if (word == "in") in = true;
+  }
+  return in ? PageUnit::kInch : PageUnit::kNone;
+}
+
+// The unit from single letters, for a text that names none in a known word ("60 c x 60 c"). The c
+// is looked for before the m because a word for centimetres holds both.
+PageUnit UnitFromLetters(const std::string& text) {
+  if (text.find_first_of("cC") != std::string::npos) return PageUnit::kCm;
+  if (text.find_first_of("mM") != std::string::npos) return PageUnit::kMm;
+  return PageUnit::kNone;
 }
 }  // namespace
 
@@ -114,40 +199,32 @@
 }
 
 std::string NewPageModel::UnitSuffix(PageUnit u) {
-  switch (u) {
-    case PageUnit::kCm: return "cm";
-    case PageUnit::kInch: return std::string(1, kInch);
-    default: return "mm";
-  }
+  const UnitFacts* facts = FactsOf(u);
+  return facts ? facts->suffix : "mm";
 }
 
 // No unit gives -1, which is no measure to store; Accept tests for kNone before it writes.
 int NewPageModel::MeasureOf(PageUnit u) {
-  switch (u) {
-    case PageUnit::kCm: return kUnitCm;
-    case PageUnit::kInch: return kUnitInch;
-    case PageUnit::kMm: return kUnitMm;
-    default: return -1;
-  }
+  const UnitFacts* facts = FactsOf(u);
+  return facts ? facts->measure : -1;
 }
 
 PageUnit NewPageModel::UnitOfMeasure(int measure) {
-  switch (measure) {
-    case kUnitCm: return PageUnit::kCm;
-    case kUnitInch: return PageUnit::kInch;
-    case kUnitMm: return PageUnit::kMm;
-    default: return PageUnit::kNone;
-  }
+  const UnitFacts* facts = FactsOfMeasure(measure);
+  return facts ? facts->unit : PageUnit::kNone;
 }
 
 // Goes through millimetres and rounds to the places LengthText shows: 8.5 inches give 215.9 mm or
 // 21.59 cm. With the same unit on both sides, or none on either, the value comes back untouched
 // and unrounded.
 double NewPageModel::Convert(double v, PageUnit from, PageUnit to) {
-  auto mmPer = [](PageUnit u) { return u == PageUnit::kCm ? 10.0 : u == PageUnit::kInch ? 25.4 : 1.0; };
-  if (from == PageUnit::kNone || to == PageUnit::kNone || from == to) return v;
-  const double converted = v * mmPer(from) / mmPer(to);
-  const double step = to == PageUnit::kInch ? 1000.0 : to == PageUnit::kCm ? 100.0 : 10.0;
+  const UnitFacts* source = FactsOf(from);
+  const UnitFacts* target = FactsOf(to);
+  if (!source || !target || from == to) return v;
+  const double converted = v * source->mm / target->mm;
+  // 10, 100 or 1000, multiplied up so that it is exact.
+  double step = 1.0;
+  for (int i = 0; i < target->places; ++i) step *= 10.0;
   return std::round(converted * step) / step;
 }
 
@@ -172,23 +249,26 @@
   const auto width = NumberAt(text, at);
   if (!width) return std::nullopt;
   s.width = *width;
-  // The search starts after the first number, so the unit in "60cm x 60cm" is stepped over.
+  // The search starts after the first number, and no word for a unit holds an x, so the x found
+  // parts the two lengths. What stands between the width and the x names the width's unit.
+  const std::size_t x = text.find_first_of("xX", at);
+  const PageUnit widthUnit = UnitNamed(text, at, std::min(x, text.size()));
+  PageUnit heightUnit = PageUnit::kNone;
   // Without an x or a number behind it, the width alone is set and the size still counts as read.
-  const std::size_t x = text.find_first_of("xX", at);
   if (x != std::string::npos) {
     std::size_t h = x + 1;
     if (const auto height = NumberAt(text, h)) s.height = *height;
-  }
-  // The unit from its letters, as the list always read them.
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The c is looked for before the m because "cm" holds both.
-  if (lower.find('c') != std::string::npos)
-    s.unit = PageUnit::kCm;
-  else if (lower.find('m') != std::string::npos)
-    s.unit = PageUnit::kMm;
-  else if (lower.find(kInch) != std::string::npos)
-    s.unit = PageUnit::kInch;
+    heightUnit = UnitNamed(text, h, text.size());
+  }
+  if (widthUnit == PageUnit::kNone && heightUnit == PageUnit::kNone) {
+    s.unit = UnitFromLetters(text);
+    return s;
+  }
+  // A unit named once holds for both lengths. Named twice and differently ("60cm x 600mm"), the
+  // size takes the width's and the height is converted to it. The rounding in Convert is wanted
+  // here: a height a hair under 11 would lose a tenth when it is cut for storing.
+  s.unit = widthUnit != PageUnit::kNone ? widthUnit : heightUnit;
+  s.height = Convert(s.height, heightUnit, s.unit);
   return s;
 }
 
@@ -224,25 +304,11 @@
     entries_.push_back(std::string("11 x 8.5 ") + kInch);
     entries_.push_back(std::string("14 x 8.5 ") + kInch);
   } else {
-    switch (profile_.GetInt("Preference", "Measure", 0)) {
-      case kUnitCm:
-        entries_.push_back("60cm x 60cm");
-        unit_ = PageUnit::kCm;
-        break;
-      case kUnitInch:
-        entries_.push_back(std::string("8.5 x 11.0 ") + kInch);
-        unit_ = PageUnit::kInch;
-        break;
-      case kUnitMm:
-        entries_.push_back("600 mm x 600mm");
-        unit_ = PageUnit::kMm;
-        break;
-      default:
-        // Point, pica or pixel: the page is asked for in millimetres, so that
-        // the size typed and the unit stored always agree.
-        unit_ = PageUnit::kMm;
-        break;
-    }
+    // Point, pica or pixel: the page is asked for in millimetres, so that
+    // the size typed and the unit stored always agree. No preset then.
+    const UnitFacts* facts = FactsOfMeasure(profile_.GetInt("Preference", "Measure", 0));
+    unit_ = facts ? facts->unit : PageUnit::kMm;
+    if (facts) entries_.push_back(facts->preset);
   }
   // Each size once: an entry of the same lengths as one above it (the
   // preset kept again in the history, "8.5 x 11.0\"" and "8.5 x 11.0 \"")
@@ -270,9 +336,9 @@
   // The last accepted size, stored in tenths of the unit it was given in
   // ("PageMeasure1", else the display unit it was stored with), shown in
   // the unit checked. Nothing stored yet: a letter page in the unit shown.
-  double defH = 8.5, defW = 11.0;
-  if (unit_ == PageUnit::kCm) defH = 21.6, defW = 27.9;
-  if (unit_ == PageUnit::kMm) defH = 216.0, defW = 279.0;
+  // unit_ was set above to one of the three, so its facts are there.
+  const UnitFacts& shown = *FactsOf(unit_);
+  const double defH = shown.pageHeight, defW = shown.pageWidth;
   const PageUnit stored = UnitOfMeasure(
       profile_.GetInt("Preference", "PageMeasure1", profile_.GetInt("Preference", "Measure", kUnitCm)));
   // A stored 85 in inches is 8.5, shown as 215.9 when millimetres are chosen. Height and width
